A lag too flat to place on its own should be taken when the other sensor's agrees with it, but this only works for flow. When the flow lag is found and the moisture curve has a flat minimum right beside it, the moisture lag stays not found. Let agreement work in both directions on the same terms, but never take the moisture from a found flow lag when its values hardly vary. A lag placed from both sensors should also report the uncertainty of that joint placement, because today it keeps the flat curve's figure, which may be NaN.

The comment above agreeLags opens with a general rule: a lag too flat to place on its own is taken when the other sensor's agrees with it, because both sit on the same grain stream. The code applies that rule in one direction only. Its first statement returns as soon as flow.found is true, so a moisture estimate that was not found is never compared with a flow lag that was. The branch after it covers a found moisture lag and a flow lag that was not found, and it changes only flow.

Nothing in the argument for agreement depends on which sensor is the sharp one. Two independent curves whose minima fall within a sample of each other are just as unlikely to do so by chance when the flow curve is the clear one. A moisture lag left unfound beside a clear flow lag is therefore a gap in the rule. Its practical cost is probably that moisture stays uncorrected on logs where the evidence for its lag is already there.

A concrete case shows it. Take one sample per second, a flow lag found at 8.2 samples with uncertainty 0.5, and a moisture curve with its minimum at 8.8 samples, uncertainty 1.6, 12 % deep and 1.5 times chance. Today agreeLags returns at once and moisture stays not found. With the roles swapped, the same numbers would pass the within test, because the two are 0.6 samples apart, the minimum is deeper than chance gives, and 1.6 is below the flat limit of 2.5.

The second weakness is in what a taken lag reports. The present code replaces flow.lagSamples with the weighted mean of the two lags but leaves flow.uncertainty alone. FlowLagEstimate documents that field as the standard error of lagSamples, so after the merge it describes a placement that is no longer there. The worst case is a flow minimum whose placement could not be measured: wf is then 0, the lag is wholly the moisture's, and the estimate is marked found with a NaN uncertainty.

I could copy the moisture branch with the names exchanged, but then every threshold would exist twice and the two copies could drift apart. Instead I write the comparison once, for an estimate that is not found and a witness that is. agreesWith holds the two conditions, and takeWhereAgreed does the weighing and marks the estimate found. agreeLags then only decides who is the witness.

The conditions keep their values. From a witness of confidence 0.5 or more, the two may lie twice their combined standard error apart, bounded by 2 samples or 2 s, given a minimum at 1.2 times chance. From any found witness, they must lie within one sample, with a minimum either as deep as chance gives and placed within the flat limit, or twice as deep however flat. I name the limits that concern distance, placement and witness confidence, since they now serve both sensors. For a flow lag taken from moisture, the decision, lagSamples, lag and confidence should therefore come out as they do now.

Swapping the roles does bring one hazard that matters much more for moisture than for flow. Grain moisture can be almost constant over a field, and a minimum in such a curve is the sensor's noise or a pattern of its own. The relative depth does not reveal this, because it is divided by the median cost and can look respectable when that median is tiny. judge already works out the median as middle, and kMinCost is the floor meant for this situation, but hasMinimum probably does not look at it.

So before moisture is taken from a found flow lag, I require its median cost to reach kMinCost. A moisture curve with no finite cost at all has a NaN median, fails that comparison and is left alone. I apply the check in the new direction only. Putting it into hasMinimum would also refuse flow lags that are accepted today, and that is a separate decision which I do not want to slip in here.

That check needs the median of the finite costs outside judge. depthAt and judge each collect the finite values and take the median themselves, so a third copy would be hard to justify. I move this into middleCost and use it in all three places. judge then needs only a count of the shifts that could be scored for its test against 5. The values reach median in the same order as before, so the depth and middle do not change.

For the weights I keep the present rule: the inverse of the squared uncertainty, with the uncertainty taken as at least 0.5 samples, and no weight when it is not finite. The floor of 0.25 on the square becomes a floor of 0.5 on the value itself, which gives the same weight. With inverse-variance weights, the standard error of the mean is one over the square root of their sum, so the joint uncertainty follows directly. A found witness should always bring a positive weight, because judge places a lag within a sample before it calls it found, so I do not expect the sum to be zero.

The order inside takeWhereAgreed matters. takeAsFound lowers the confidence by the estimate's own uncertainty, with the flat limit standing in when that is larger or not measured. If I stored the joint uncertainty first, a very flat curve would gain confidence from the witness's precision, and the flow confidences of today would shift. So takeAsFound runs first and the joint figure is stored after it.

With these changes the example resolves as I want. The moisture weighs 1 / 2.56, about 0.39, and the flow weighs 4, so the moisture lag becomes about 8.25 samples, rounded to 8. Its uncertainty goes from 1.6 to about 0.48, it is found, and its note is cleared. In the other direction, take a flow minimum at 10.6 with a NaN uncertainty, 20 % deep and 2.4 times chance, beside moisture found at 10.0 with uncertainty 0.3. It is taken at 10.0 today and still is, but it now reports 0.5 instead of NaN.

When both lags are found, agreeLags still returns without touching either. When neither is, the final rule with its 30 % depth stays as it is: each lag keeps its own placement there, so its own uncertainty is still the right one. The witness is passed as const, so a found lag is never moved by the flatter one. The declaration's comment in flow_lag.hpp speaks only of a flow lag being taken; that remains true, though it no longer tells the whole story.

Tests should pin the 8.2 and 8.8 case with moisture costs well above the floor, checking that it is found, that its lag is 8 and that the flow estimate is untouched. The same case with moisture costs around 1e-9 must stay not found. A moisture minimum five samples from the flow lag must stay not found at one sample per second, since the furthest allowance there is 2. For the existing direction, I would check that lag and confidence are unchanged and that a flow lag with a NaN uncertainty comes out with a finite one.

@@ -69,17 +69,22 @@
     return centre + x;
 }
 
-}  // namespace
-
-// (median - c[k]) / median over the finite costs.
-double depthAt(const std::vector<double>& c, std::size_t k) {
+// The median of the finite costs; NaN where there are none.
+double middleCost(const std::vector<double>& c) {
     std::vector<double> finite;
     for (double v : c) {
         if (!std::isnan(v)) {
             finite.push_back(v);
         }
     }
-    const double middle = finite.empty() ? kNaN : median(finite);
+    return finite.empty() ? kNaN : median(finite);
+}
+
+}  // namespace
+
+// (median - c[k]) / median over the finite costs.
+double depthAt(const std::vector<double>& c, std::size_t k) {
+    const double middle = middleCost(c);
     return middle > 0.0 ? (middle - c[k]) / middle : 0.0;
 }
 
@@ -90,19 +95,19 @@
     const std::vector<double>& c = e.cost;
     const std::size_t shifts = c.size();
     std::size_t best = shifts;
-    std::vector<double> finite;
+    std::size_t scored = 0;
     for (std::size_t k = 0; k < shifts; ++k) {
         if (!std::isnan(c[k])) {
-            finite.push_back(c[k]);
+            ++scored;
             best = best == shifts || c[k] < c[best] ? k : best;
         }
     }
-    if (finite.size() < 5) {
+    if (scored < 5) {
         e.note = "too few shifts could be scored";
         return;
     }
     e.depth = depthAt(c, best);
-    const double middle = median(finite);
+    const double middle = middleCost(c);
     const std::size_t lo = best > fit ? best - fit : 0, hi = std::min(shifts - 1, best + fit);
     const double v = vertex(c, lo, hi);
     std::vector<double> vertices;
@@ -142,6 +147,18 @@
 
 constexpr double kAnyPlacement = std::numeric_limits<double>::infinity();
 
+// How a minimum not found on its own may agree with the witness, the other sensor's lag found.
+constexpr double kSureWitness = 0.5;  // the confidence from which the two may lie further apart
+constexpr double kNearSamples = 1.0;  // how far apart at any confidence
+// How far apart at most from a sure witness: the longer of the two.
+constexpr double kFarSamples = 2.0;
+constexpr double kFarSeconds = 2.0;
+// The flattest placement that is still a measured one: the longer of the two.
+constexpr double kFlatSamples = 2.5;
+constexpr double kFlatSeconds = 1.25;
+// No lag weighs as if it were placed better than this, in samples.
+constexpr double kBestPlacement = 0.5;
+
 // Whether an estimate not found still has a minimum inside the range searched (not in its last
 // shifts, as the estimate itself asks of a minimum found): at least `depth` deep,
 // `significance` times chance, placed within `uncertainty` samples (kAnyPlacement: however flat,
@@ -155,7 +172,7 @@
                static_cast<int>(e.cost.size());
 }
 
-// Found, with a confidence of at most half: less the more `uncertainty` (samples, the flow's own
+// Found, with a confidence of at most half: less the more `uncertainty` (samples, the lag's own
 // placement, taken as `flat` where it is flatter or not measured).
 void takeAsFound(FlowLagEstimate& e, double flat = 1.0) {
     e.found = true;
@@ -165,43 +182,77 @@
     e.note.clear();
 }
 
+// The weight of a lag by the precision of its placement; 0 where that could not be measured.
+double weightOf(const FlowLagEstimate& e) {
+    if (!std::isfinite(e.uncertainty)) {
+        return 0.0;
+    }
+    const double u = std::max(kBestPlacement, e.uncertainty);
+    return 1.0 / (u * u);
+}
+
+// Whether the minimum of `e`, not found on its own, agrees with the witness; `flat` is the
+// flattest placement taken as measured, in samples.
+bool agreesWith(const FlowLagEstimate& e, const FlowLagEstimate& witness, double flat,
+                double samplesPerSecond) {
+    const double apart = std::fabs(e.lagSamples - witness.lagSamples);
+    if (apart <= kNearSamples &&
+        (hasMinimum(e, 1.0, flat) || hasMinimum(e, 2.0, kAnyPlacement))) {
+        return true;
+    }
+    if (witness.confidence < kSureWitness || !hasMinimum(e, 1.2, flat)) {
+        return false;
+    }
+    const double spread = std::hypot(e.uncertainty, witness.uncertainty);
+    return apart <=
+           std::max(kFarSamples, std::min(2.0 * spread, kFarSeconds * samplesPerSecond));
+}
+
+// Takes `e` as found where it agrees with the witness, placed by the two together.
+void takeWhereAgreed(FlowLagEstimate& e, const FlowLagEstimate& witness,
+                     double samplesPerSecond) {
+    const double flat = std::max(kFlatSamples, kFlatSeconds * samplesPerSecond);
+    if (!agreesWith(e, witness, flat, samplesPerSecond)) {
+        return;
+    }
+    const double own = weightOf(e), other = weightOf(witness);
+    e.lagSamples = (own * e.lagSamples + other * witness.lagSamples) / (own + other);
+    e.lag = std::max(0, static_cast<int>(std::lround(e.lagSamples)));
+    // The confidence goes by the lag's own placement, so it is set before the joint one.
+    takeAsFound(e, flat);
+    e.uncertainty = 1.0 / std::sqrt(own + other);
+}
+
 }  // namespace
 
 // A lag too flat to place on its own is taken when the other sensor's agrees with it: both sit
 // on the same grain stream, a second or two apart, and two independent curves whose minima agree
-// are unlikely to do so by chance. A flow lag whose curve still has a minimum (5 % deep, 1.2x
-// chance, placed within 2.5 samples or 1.25 s) is taken where a moisture lag found on its own
+// are unlikely to do so by chance. A lag whose curve still has a minimum (5 % deep, 1.2x
+// chance, placed within 2.5 samples or 1.25 s) is taken where a lag the other sensor found
 // (confidence 0.5 or more) lies within twice their combined standard error of it, and within 2
 // samples or 2 s; or where one found at any confidence lies within a sample of a minimum as
 // deep as chance gives (a curve that chance shaped seldom puts its minimum within a sample of
 // the other sensor's); or, however flat, where a minimum twice as deep as chance gives lies
-// within a sample of it. The lag is then the two weighed by their precision (a flat flow curve
-// places its minimum a few samples off, the moisture's sharper one does not). Two lags neither
+// within a sample of it. The lag is then the two weighed by their precision (a flat curve places
+// its minimum a few samples off, a sharper one does not), and its uncertainty that of the two
+// together. This goes either way, but a moisture that hardly varies is not taken from the flow:
+// its minimum is the noise's or a pattern of the sensor's, wherever it lies. Two lags neither
 // found on their own are taken when both curves have a deep minimum (30 %, placed within a sample;
 // on a small field chance alone may reach as deep) and the two lie within a sample of each other.
 // Confidences are then at most half.
 void agreeLags(FlowLagEstimate& flow, FlowLagEstimate& moisture, double sampleSeconds) {
+    if (flow.found && moisture.found) {
+        return;
+    }
+    const double samplesPerSecond = sampleSeconds > 0.0 ? 1.0 / sampleSeconds : 1.0;
+    if (moisture.found) {
+        takeWhereAgreed(flow, moisture, samplesPerSecond);
+        return;
+    }
     if (flow.found) {
-        return;
-    }
-    if (moisture.found) {
-        const double samplesPerSecond = sampleSeconds > 0.0 ? 1.0 / sampleSeconds : 1.0;
-        const double flat = std::max(2.5, 1.25 * samplesPerSecond);
-        const double apart = std::fabs(flow.lagSamples - moisture.lagSamples);
-        const double spread = std::hypot(flow.uncertainty, moisture.uncertainty);
-        const bool agrees = moisture.confidence >= 0.5 && hasMinimum(flow, 1.2, flat) &&
-                            apart <= std::max(2.0, std::min(2.0 * spread, 2.0 * samplesPerSecond));
-        const bool within =
-            apart <= 1.0 && (hasMinimum(flow, 1.0, flat) || hasMinimum(flow, 2.0, kAnyPlacement));
-        if (agrees || within) {
-            // A flow minimum whose placement could not be measured weighs nothing.
-            const double wf = std::isfinite(flow.uncertainty)
-                                  ? 1.0 / std::max(0.25, flow.uncertainty * flow.uncertainty)
-                                  : 0.0;
-            const double wm = 1.0 / std::max(0.25, moisture.uncertainty * moisture.uncertainty);
-            flow.lagSamples = (wf * flow.lagSamples + wm * moisture.lagSamples) / (wf + wm);
-            flow.lag = std::max(0, static_cast<int>(std::lround(flow.lagSamples)));
-            takeAsFound(flow, flat);
+        // Moisture may be all but constant over a field; the relative depth does not show it.
+        if (flowlag::middleCost(moisture.cost) >= flowlag::kMinCost) {
+            takeWhereAgreed(moisture, flow, samplesPerSecond);
         }
         return;
     }
